CViewLocker's dot grid breaks when the view is small. The fixed margins can use up the whole view, so that rows or columns fall on one another or swap sides, and where hit squares overlap, a pointer on one dot's centre can be read as a lower digit. Keep the dots in order and separately readable in small views. Where there is no room for nine separate centres, show no dots and let no point count as one. The same should hold before the first drawing, when the point (0, 0) counts as a touch. Views with room for the present margins must keep their dot positions.

Draw places the grid by moving the top of the view rect down by 24 times the scale, then calling CViewUtil::DeflateRect with margins of 36 and 48 times the scale. Half of what remains becomes nHalfW and nHalfH, the distances between neighbouring columns and rows. Nothing checks that anything remains. The margins are fixed, so at scale 1 they take 72 pixels of the width, and together with the shift they take 120 pixels of the height, however small the view is.

When the view is smaller than that, the halves become zero or negative. The helper's own description says that a deflation past half the size leaves right below left and that callers treat such a rect as empty, but Draw goes on and computes centres from it. A negative half mirrors the grid, and a zero half puts three dots on one centre. The digits on a shared centre cannot be told apart, because the path stores centres and not digits.

Take a view at the origin, 120 wide and 100 high, at scale 1. The top moves to 24, the margins turn the vertical range 24 to 100 into 72 to 52, and nHalfH is -10. The rows therefore stand at 72, 62 and 52, so the row with digit 1 is below the row with digit 7. The user sees an upside-down pad with rows 10 pixels apart, although the view has room for an upright one.

The second weakness appears even before the margins use up the view. A hit square reaches nReach to each side of its centre, which is 24 pixels at the default size and scale 1, so squares overlap as soon as the centres are closer than 48 pixels. onMouseMove goes through the dots from the first and stops at the first square that holds the point. In an overlap the lower digit always wins, even if the pointer is exactly on the centre of another dot.

A view of 120 by 168 at the origin shows this clearly. The columns stand at 36, 60 and 84 and the first row at 72. The point (60, 72) is the centre of dot 2, but the square of dot 1 runs from 12 to 60 and HasPoint includes the right edge, so the touch is read as dot 1. The point (84, 72), the centre of dot 3, is read as dot 2 for the same reason. A stroke with samples on these three centres gives "12" instead of "123".

I want to treat the margins as a wish and the spacing as the requirement. The grid should span at least two reaches in each direction, which puts neighbouring centres at least one reach apart. If the full margin leaves that span, it is used as it is. Otherwise the margin shrinks until the span fits, and it stops at 0. The downward shift of the top stays, because it leaves the room above the grid that the existing comment describes.

With that rule the 120 by 100 view has 76 pixels of height below the shifted top. A span of 48 leaves 28 pixels, so the vertical margin becomes 14 instead of 48, and the rows stand at 38, 62 and 86, in the right order. The width of 120 still allows the full margin of 36, so the columns stay where they are. A view only 60 wide gets a horizontal margin of 6 and columns at 6, 30 and 54, where the fixed margin gives 36, 30 and 24.

For overlapping squares I choose the nearest centre among the squares that hold the point. On the 120 by 168 view the point (60, 72) has a squared distance of 576 to dot 1 and 0 to dot 2, so dot 2 wins, and the three samples give "123". Equal distances keep the lower digit, which is what the first match gives there now. A point that lies in one square only gets the same dot as before.

I also consider cutting the reach to half the spacing, so that the squares never overlap. That would change the contents of m_rcHit in views whose dots are usable today, and it would make each target smaller just where the dots are already hard to hit. It also would not settle the shared edges, because HasPoint includes both of them. Comparing distances leaves the squares alone and solves the ambiguity where it arises.

A view can still be too small for any grid. At scale 1 a height of 25 leaves one pixel below the shifted top, and half of that is 0. I require both halves to be positive before any dot is placed. Without a grid, Draw places and paints no dots and no stroke line, since a line between dots that are not shown would only confuse. The path itself stays untouched, because deciding what a stroke means is not Draw's job.

The hit squares from an earlier, larger drawing must not survive in that state, or touches would count on dots that are no longer shown. Zeroing them is not enough: HasPoint includes all edges, so a zeroed rect still holds the point (0, 0). Rects with right and bottom at -1 and left and top at 0 hold no point at all, so I use those to mean that there is no dot.

The same state exists before the first Draw. The members start as zeroed rects, so a move with the button held at (0, 0) is taken as dot 1 although no dot has been drawn. Setting the inverted rects in the constructor makes the claim in the opening comment, that a stroke works only after a first Draw, true for that point too. Code that reads m_rcHit before drawing would notice the different values, but those values describe no usable square in either form.

The three pieces, the margin, the cleared squares and the choice of a dot, can be small functions in the anonymous namespace that take the arrays as arguments. The class declaration then stays as it is, and so do the signatures that the code creating a CViewLocker relies on. The margin and the cleared squares need std::min, std::max and signed rect values, nothing more, and the distance is computed in 64 bits so that extreme coordinates cannot overflow. The rule that a dot is added only when it differs from the last point keeps its condition.

A test should pin the 120 by 168 view, with the three centres of the first row giving "123", and the 120 by 100 view, with rows at 38, 62 and 86. It should also draw a view 25 pixels high and check that no move adds to m_lstPath, and check a held move at (0, 0) before any Draw. Finally, a larger view such as 300 by 300 should keep its columns at 36, 150 and 264 and its rows at 72, 162 and 252, because the full margins still fit there.

@@ -2,6 +2,8 @@
  * Turns a stroke across nine dots into a digit string and compares it with the key in the shared
  * context. Draw computes the dot centres and hit squares, onMouseMove collects the centres
  * touched, and onMouseUp passes the path to CheckKey, so a stroke works only after a first Draw.
+ * In a small view the grid gives up its margins to keep the dots apart; a view with no room for
+ * nine separate centres shows no dots, and no point of it counts as one.
  * While a key is stored, the close button, its command and Escape are all blocked, and the view
  * closes itself through a different command, BVID_VIEW_CLOSE.
  */
@@ -11,6 +13,7 @@
 #include "gui/core/CViewMssg.h"
 #include "gui/core/CViewStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +21,50 @@
 
 const BVColor kDotColor{0.8f, 0.8f, 0.8f, 1.0f};
 
+// The margin for each side of a length of nSize: nWanted when that leaves at least nSpan between
+// the margins, otherwise what nSpan leaves over, and never less than 0.
+int32_t FitMargin(int32_t nSize, int32_t nWanted, int32_t nSpan)
+{
+    const int32_t nSpare = std::max<int32_t>((nSize - nSpan) / 2, 0);
+    return std::min(nWanted, nSpare);
+}
+
+// Inverts the squares, so that CViewUtil::HasPoint finds no point in them. Zeroed rects would not
+// do: their edges count as inside, so they hold the point (0, 0).
+void ClearHitSquares(BVRect (&rcHit)[CViewLocker::kDots])
+{
+    for (BVRect& rc : rcHit)
+        rc = BVRect{0, 0, -1, -1};
+}
+
+// The index of the dot whose square holds the point, or -1. Where squares overlap, the nearest
+// centre wins, and at equal distances the lower digit.
+int DotAt(const BVPoint (&ptDot)[CViewLocker::kDots], const BVRect (&rcHit)[CViewLocker::kDots], int32_t nX,
+          int32_t nY)
+{
+    int nBest = -1;
+    int64_t nBestDist = 0;
+    for (int k = 0; k < CViewLocker::kDots; ++k) {
+        if (!CViewUtil::HasPoint(rcHit[k], nX, nY))
+            continue;
+        const int64_t nDx = (int64_t)nX - ptDot[k].x;
+        const int64_t nDy = (int64_t)nY - ptDot[k].y;
+        const int64_t nDist = nDx * nDx + nDy * nDy;
+        if (nBest < 0 || nDist < nBestDist) {
+            nBest = k;
+            nBestDist = nDist;
+        }
+    }
+    return nBest;
+}
+
 }  // namespace
 
 CViewLocker::CViewLocker(CViewInst* pInst) : CViewOver(pInst)
 {
     m_nKind = BV_VIEW_PAGE;
+    // No dot can be touched before the first Draw has placed them.
+    ClearHitSquares(m_rcHit);
 }
 
 bool CViewLocker::HasStoredKey() const
@@ -61,11 +103,20 @@
     // Moves the top down before shrinking the rect, so the grid sits lower than the middle of the
     // view and leaves room above.
     R.top = (int32_t)std::floor(R.top + 24 * s);
-    CViewUtil::DeflateRect((int32_t)std::floor(36 * s), (int32_t)std::floor(48 * s), &R);
+    const int32_t nReach = (int32_t)std::floor(m_nDotSize * s);
+    // A span of two reaches puts neighbouring centres one reach apart. The margins shrink when
+    // they would leave less than that.
+    const int32_t nMarginX = FitMargin(R.right - R.left, (int32_t)std::floor(36 * s), 2 * nReach);
+    const int32_t nMarginY = FitMargin(R.bottom - R.top, (int32_t)std::floor(48 * s), 2 * nReach);
+    CViewUtil::DeflateRect(nMarginX, nMarginY, &R);
     const int32_t nHalfW = (R.right - R.left) / 2;
     const int32_t nHalfH = (R.bottom - R.top) / 2;
-    const int32_t nReach = (int32_t)std::floor(m_nDotSize * s);
-    for (int k = 0; k < kDots; ++k) {
+    // With a half of 0 or less, centres would coincide or swap sides. Such a view gets no dots,
+    // and the squares of an earlier drawing must not stay touchable.
+    const bool bGrid = nHalfW > 0 && nHalfH > 0;
+    if (!bGrid)
+        ClearHitSquares(m_rcHit);
+    for (int k = 0; bGrid && k < kDots; ++k) {
         BVPoint& pt = m_ptDot[k];
         // Columns come from k % 3 and rows from k / 3: k = 5 is the right dot of the middle row
         // and carries the digit 6.
@@ -84,7 +135,8 @@
         // wide.
         m_rcHit[k] = BVRect{pt.x - nReach, pt.y - nReach, pt.x + nReach, pt.y + nReach};
     }
-    if (!m_lstPath.empty() && m_pDraw != nullptr) {
+    // Without dots there is nothing for the line to join.
+    if (bGrid && !m_lstPath.empty() && m_pDraw != nullptr) {
         // A copy, because the pointer position added below is for display and must not become part
         // of the key.
         std::vector<BVPoint> lstLine = m_lstPath;
@@ -139,17 +191,15 @@
         return BV_ERR_NOTHANDLED;
     if (m_pMssg == nullptr || !m_pMssg->m_bButtonHeld)
         return 0;
-    for (int k = 0; k < kDots; ++k) {
-        if (!CViewUtil::HasPoint(m_rcHit[k], nX, nY))
-            continue;
-        const BVPoint& pt = m_ptDot[k];
-        // Compares with the last point only: resting on a dot adds it once, but coming back to it
-        // later adds it again, so a stroke over 1, 2 and 1 gives "121".
-        if (m_lstPath.empty() || m_lstPath.back().x != pt.x || m_lstPath.back().y != pt.y)
-            m_lstPath.push_back(pt);
-        Invalidate(1, nullptr);
-        break;
-    }
+    const int nDot = DotAt(m_ptDot, m_rcHit, nX, nY);
+    if (nDot < 0)
+        return 0;
+    const BVPoint& pt = m_ptDot[nDot];
+    // Compares with the last point only: resting on a dot adds it once, but coming back to it
+    // later adds it again, so a stroke over 1, 2 and 1 gives "121".
+    if (m_lstPath.empty() || m_lstPath.back().x != pt.x || m_lstPath.back().y != pt.y)
+        m_lstPath.push_back(pt);
+    Invalidate(1, nullptr);
     return 0;
 }
 
